ApplyAddressTypeTheme is meant to do what ApplyFieldColors does, plus the frames and labels, but today it carries its own copy of the box painting. The two copies also tell address results from phone results by opposite tests, so a change to one can leave a box looking different after an address type switch than after a contact is read. Rework the two procedures so that the plain look of the contact and result boxes is decided in one place. The panel must look the same as today for address types 0 to 3, and any other type must still raise its error before anything is repainted.

Two procedures colour the panel for an address type. ApplyFieldColors handles the boxes, and ApplyAddressTypeTheme handles frames, labels and the same boxes again. ApplyAddressTypeTheme is documented as ApplyFieldColors plus the frames' captions and colours and the labels' back colours, but the code does not express that relation. It walks the contact rows and calls ShowPlainContactBox itself, calls ShowPlainPhone itself, and then colours every result box in its own loop.

The result boxes show why this is awkward. ApplyFieldColors asks whether row.look is LookGroup::kPhone and treats everything else as address. ApplyAddressTypeTheme asks whether row.look is LookGroup::kAddress and treats everything else as phone. With the groups kNone, kAddress and kPhone the answers agree, because kNone is skipped first. If a further group were ever added, the first procedure would give its boxes address colours and the second would give them the phone back colour.

Both procedures also start by copying colours out of the look tables into locals, three in one and four in the other. Every later line then has to pick the right local by hand, and each theme_frame call passes a back and a fore colour that always come from the same group. Nothing stops a call from mixing the address back colour with the phone fore colour.

The two procedures are called at different moments. ApplyFieldColors runs with state_.mintTheme when a contact is read and during runs, while ApplyAddressTypeTheme runs at start-up with 0 and when the address type changes. A drift between the copies would therefore show as a box changing its look depending on which event came last, which is hard to trace back to a colour loop.

I want one small type, ThemeColors, that reads the four group colours of an address type in its constructor and answers Back and Fore for a LookGroup. The choice between address and phone then sits in those two functions. They take kPhone as the phone group and anything else as address, which is the test ApplyFieldColors uses today. The callers that pass a row's group skip kNone first, so that value never reaches them from a table row.

With that in place, ApplyAddressTypeTheme can simply call ApplyFieldColors for the boxes. I considered a shared helper in the anonymous namespace that both would call, but it would need the panel, the documents, the texts and the panel index handed to it, all of which the member function already has. The call also makes the documented relation literally true. Its cost is that the four colours are read twice per address type change, which is only a few table lookups.

Errors need care. Types outside 0 to 3 must raise run-time error 9, and today the colour lookups at the top of each procedure come before the first setter. I keep that property by constructing ThemeColors first in both procedures. If ApplyAddressTypeTheme relied only on the error from ApplyFieldColors, a bad type would still fail at the caption lookup for the first frame, but that is a less obvious guarantee than reading the colours up front.

For example, with Theme 4 the lookup look.mlngAddressBackColor[Theme] is the first thing to run now, and it should raise the error there. Afterwards the same lookup is the first initialiser of ThemeColors, so the failure comes at the same point, with no frame, label or box touched. ApplyFieldColors newly reads the phone fore colour as well. That table is indexed by the same address type and is already read by ApplyAddressTypeTheme, so it should accept the same types.

With Theme 1, take a result row in the phone group. Today both procedures set its box to look.mlngPhoneBackColor[1] and leave its fore colour alone. Under the new lines Back returns that same value, and the fore colour is still skipped for kPhone. An address row gets look.mlngAddressBackColor[1] and look.mlngAddressForeColor[1] before and after. The exception for phone results is easy to mistake for an omission, so it gets a short comment.

Once the boxes are handled elsewhere, only the label work remains in the two loops. The contact loop currently runs over kContactTextBoxes, which leaves out the phone, so the phone label is coloured by a separate statement. The phone row in kContactBoxes carries LookGroup::kPhone, so walking the full table with Back(row.look) gives that label the phone back colour without a special case. The company row has kNone, and the existing test still skips it, so its label keeps its designed colours.

lblPhDistance1 has no row of its own in that loop, so it keeps its own statement with the phone group. In the result loop, a row without a label has nothing left to colour, and the skip condition now covers it together with kNone. The label named by kColoredLabel keeps taking the address fore colour explicitly. I do not derive that from the row's group, because today's code names the address colour whatever the row says.

The frames keep their order and captions. FrAreaCode still passes nullptr and so keeps its caption, while the others take theirs from the look tables. The theme_frame lambda takes a LookGroup in place of two colours, so a frame can no longer get a mismatched pair. I leave the frames as individual calls, since a table of them would need to name the type of the caption tables for little gain.

The sequence of setters shifts slightly: all boxes are painted before the labels, where today the contact loop colours each label just before its box. These setters only store a value and mark the control for repainting when it differs, so the final picture does not depend on that order. The phone text is still shown once per call, through ApplyFieldColors, which is documented to repaint the number black.

Tests should pin down that the two procedures agree. For each address type from 0 to 3, the back colour, fore colour and boldness of every themed box should be the same after ApplyAddressTypeTheme as after ApplyFieldColors from the same starting state. It is also worth checking that the phone label takes the phone back colour, that the company label is left alone, and that an out-of-range type leaves a previously themed panel unchanged.

@@ -22,6 +22,28 @@
 
 // The one result label whose text colour follows the address type.
 constexpr ResultBox kColoredLabel = ResultBox::kAddressLatitude;
+
+// The colours of the look groups for one address type, all read at once.
+struct ThemeColors {
+  ThemeColors(const Look& look, int theme)
+      : address_back(look.mlngAddressBackColor[theme]),
+        address_fore(look.mlngAddressForeColor[theme]),
+        phone_back(look.mlngPhoneBackColor[theme]),
+        phone_fore(look.mlngPhoneForeColor[theme]) {}
+
+  // The colours of `group`, the address group or the phone group.
+  ui::draw::Color Back(LookGroup group) const {
+    return group == LookGroup::kPhone ? phone_back : address_back;
+  }
+  ui::draw::Color Fore(LookGroup group) const {
+    return group == LookGroup::kPhone ? phone_fore : address_fore;
+  }
+
+  ui::draw::Color address_back;
+  ui::draw::Color address_fore;
+  ui::draw::Color phone_back;
+  ui::draw::Color phone_fore;
+};
 
 // Calls `visit(part, label, box)` with element `index` of the label (nullptr for a box without
 // one) and of the box of every control with a structure part: the contact boxes, then the result
@@ -57,9 +79,7 @@
 }  // namespace
 
 void ControlDisplay::ApplyFieldColors(std::int16_t Theme) {
-  const ui::draw::Color address_back = look.mlngAddressBackColor[Theme];
-  const ui::draw::Color address_fore = look.mlngAddressForeColor[Theme];
-  const ui::draw::Color phone_back = look.mlngPhoneBackColor[Theme];
+  const ThemeColors colors(look, Theme);
   for (const ContactBoxRow& row : kContactTextBoxes) {
     if (row.look != LookGroup::kNone)
       ShowPlainContactBox(panel.Box(row.box)[state_.mintPanel], look, Theme);
@@ -68,56 +88,43 @@
   for (const ResultBoxRow& row : kResultBoxes) {
     if (row.look == LookGroup::kNone) continue;
     auto& box = panel.Box(row.box)[state_.mintPanel];
-    if (row.look == LookGroup::kPhone) {
-      box.SetBackColor(phone_back);
-    } else {
-      box.SetBackColor(address_back);
-      box.SetForeColor(address_fore);
-    }
+    box.SetBackColor(colors.Back(row.look));
+    // A phone result keeps the fore colour it has.
+    if (row.look != LookGroup::kPhone) box.SetForeColor(colors.Fore(row.look));
   }
 }
 
 void ControlDisplay::ApplyAddressTypeTheme(std::int16_t Theme) {
-  const ui::draw::Color address_back = look.mlngAddressBackColor[Theme];
-  const ui::draw::Color address_fore = look.mlngAddressForeColor[Theme];
-  const ui::draw::Color phone_back = look.mlngPhoneBackColor[Theme];
-  const ui::draw::Color phone_fore = look.mlngPhoneForeColor[Theme];
-  // The frame takes its colours and, when it has a caption table, its caption.
-  const auto theme_frame = [&](ui::Frame& frame, const std::string* caption, ui::draw::Color back,
-                               ui::draw::Color fore) {
+  // Read before anything is shown: a wrong address type leaves the panel as it was.
+  const ThemeColors colors(look, Theme);
+  // The frame takes its group's colours and, when it has a caption table, its caption.
+  const auto theme_frame = [&](ui::Frame& frame, const std::string* caption, LookGroup group) {
     if (caption) frame.SetCaption(*caption);
-    frame.SetBackColor(back);
-    frame.SetForeColor(fore);
+    frame.SetBackColor(colors.Back(group));
+    frame.SetForeColor(colors.Fore(group));
   };
 
-  theme_frame(panel.FrAddress[state_.mintPanel], &look.mstrAddressFrameCaption[Theme], address_back,
-              address_fore);
+  theme_frame(panel.FrAddress[state_.mintPanel], &look.mstrAddressFrameCaption[Theme],
+              LookGroup::kAddress);
   theme_frame(panel.FrAddressRelated[state_.mintPanel], &look.mstrAddressRelatedFrameCaption[Theme],
-              address_back, address_fore);
-  theme_frame(panel.FrPhone[state_.mintPanel], &look.mstrPhoneFrameCaption[Theme], phone_back,
-              phone_fore);
-  theme_frame(panel.FrAreaCode, nullptr, phone_back, phone_fore);
+              LookGroup::kAddress);
+  theme_frame(panel.FrPhone[state_.mintPanel], &look.mstrPhoneFrameCaption[Theme],
+              LookGroup::kPhone);
+  theme_frame(panel.FrAreaCode, nullptr, LookGroup::kPhone);
   theme_frame(panel.FrPhoneRelated[state_.mintPanel], &look.mstrPhoneRelatedFrameCaption[Theme],
-              phone_back, phone_fore);
-  for (const ContactBoxRow& row : kContactTextBoxes) {
+              LookGroup::kPhone);
+  // The boxes, then the labels beside them.
+  ApplyFieldColors(Theme);
+  for (const ContactBoxRow& row : kContactBoxes) {
     if (row.look == LookGroup::kNone) continue;
-    panel.Label(row.box)[state_.mintPanel].SetBackColor(address_back);
-    ShowPlainContactBox(panel.Box(row.box)[state_.mintPanel], look, Theme);
+    panel.Label(row.box)[state_.mintPanel].SetBackColor(colors.Back(row.look));
   }
-  ShowPlainPhone(documents_, panel.rtbCF_Phone[state_.mintPanel], state_.texts);
-  panel.Label(ContactBox::kPhone)[state_.mintPanel].SetBackColor(phone_back);
-  panel.lblPhDistance1[state_.mintPanel].SetBackColor(phone_back);
+  panel.lblPhDistance1[state_.mintPanel].SetBackColor(colors.Back(LookGroup::kPhone));
   for (const ResultBoxRow& row : kResultBoxes) {
-    if (row.look == LookGroup::kNone) continue;
-    const bool address = row.look == LookGroup::kAddress;
-    if (!row.label.empty()) {
-      auto& label = panel.Label(row.box)[state_.mintPanel];
-      label.SetBackColor(address ? address_back : phone_back);
-      if (row.box == kColoredLabel) label.SetForeColor(address_fore);
-    }
-    auto& box = panel.Box(row.box)[state_.mintPanel];
-    box.SetBackColor(address ? address_back : phone_back);
-    if (address) box.SetForeColor(address_fore);
+    if (row.look == LookGroup::kNone || row.label.empty()) continue;
+    auto& label = panel.Label(row.box)[state_.mintPanel];
+    label.SetBackColor(colors.Back(row.look));
+    if (row.box == kColoredLabel) label.SetForeColor(colors.Fore(LookGroup::kAddress));
   }
 }
 
